Plane shapes can carry a rotation of their own, but the collision tests barely use it. The shape helper has no way to give one, and a caller has to set it in a separate statement, which a table row cannot hold. As a result the plane rows in the shape table all lie flat.

Please make a turned shape usable inside an expression. Cover standing planes for contact, for blocked movement and for the push back. Also check that a plane's own rotation acts before the object matrix. Existing checks must stay as strict as they are.

The need starts in `Shape`. It fills the type, the position and three dimensions, and its comment says that the rotation keeps its default and that a test needing another one sets `quatRotation` afterwards. That works for a named local variable, but a row of `kCases` builds its shape inside the initializer, where there is no place for a second statement.

The plane rows around the insertion point show the effect. They use `Shape(0, o, 200.0f, 200.0f)` with `Identity()`, so the quad lies at z = 0 and the movers approach along z. A plane that ignored its quaternion would pass such rows. Yet a standing quad is how a wall is described, and walls are probably what actors run into most.

The one place that sets a rotation is the world-space test. It declares a shape, then an axis, then calls `D3DXQuaternionRotationAxis`, and finally builds the instance under `Identity()`. It reads the stored normal, but it asks no movement question, and because the matrix is the identity it says nothing about the order of rotation and matrix.

I add a function `Turned` that takes a shape by value, writes its quaternion and returns it. An extra defaulted parameter on `Shape` would be the obvious alternative, but it would sit behind three float dimensions, so a plane with two dimensions would have to spell out the third to reach it. Wrapping the shape keeps the existing calls as they are and reads well in a row.

Most of the new cases want the same thing, a quad turned a quarter about x, so I give that a name too: `StandingQuad`. The direction of the turn matters for the expected values. With row vectors and the D3DX convention, the quarter turn about x takes +z to -y and +y to +z. The quad then stands in the xz plane, and the side that faced up faces -y.

The first example is a mover with radius 10 that goes from (0, -60, 50) to (0, 50, 50). Against the quad as `Shape` returns it, lying at z = 0, this mover stays 50 above the plane and touches nothing. Against `StandingQuad(200.0f, 200.0f)` its distance from the plane goes from 60 on one side to 50 on the other. Both ends are farther than the radius, but the step crosses the quad, so both answers must be true.

I keep the moves at z = 50 on purpose. At z = 0 a mover along y would slide inside the flat quad, and a plane that ignored its rotation could still report contact for the wrong reason. The opposite mistake gets its own row: a mover at y = 50 that drops from z = 60 to z = -50 would go through a flat quad, but it stays 50 away from the standing one, so both answers are false.

The other standing rows repeat the known situations in the turned frame. A mover going from y = -5 to y = -8 is within the radius but walks away, so it touches and is not blocked. Going from y = -15 to y = -8 it comes closer and is blocked. A mover at x = 300 passes beside the quad and one at z = 300 passes above it. One more quad is turned about y, so that the rotation is not tied to a single axis.

Two rows combine the rotation with `HalfTurnAt1000()`. The matrix moves the quad to x = 1000 and turns the side that faced -y to +y, so the mover there goes from y = 60 to y = -50. The same move at x = 0 is 1000 units away from the quad's centre and must miss.

Answers of true and false alone would not show a wrong order of rotation and matrix, because a symmetric quad can hide it. I therefore add a test that reads the stored corners, inside vectors and normal. First it compares a quad turned by its own rotation about z with an unrotated quad under the matrix of the same angle. The two must agree, which also pins that quaternion and matrix turn in the same direction.

Then it builds a standing quad twice, once under the identity and once under `HalfTurnAt1000()`. Each stored corner (x, y, z) must become (1000 - x, -y, z), while the directions only flip x and y. If the matrix acted before the rotation, the half turn would flip the quad's y before that axis becomes the height, and the corners would come out with the opposite sign in z. The comparison by corner index catches that.

The push needs the same treatment. A mover with radius 5 walks from y = -20 to y = 10 through the standing quad. It needs 10 to get back to the plane and 5 more for the radius, so the expected push is (0, -15, 0). Under the half turn the walk and the push change sign in y. A move along the wall at y = -20 stays 20 away and must give exactly zero.

These comparisons need tolerances. The quarter turn uses a float value of pi, so its cosine is not exactly zero, and coordinates near 1000 carry a rounding error of several hundred-thousandths. I use 1e-3 for positions and pushes and 1e-4 for unit vectors, which is far below any difference that a wrong sign or order would make. A small `ExpectNear` compares the three components, and `PlaneOf` holds the cast to the plane's data.

I limit the rotation cases to planes. The cylinder is documented as standing along +z, and what a quaternion on the box shapes should do still has to be checked before a test fixes it. The world-space test keeps its assertions and builds its quad through the new function. The comment in `Shape` has to change with this, because it would otherwise still tell the next author to set the quaternion by hand.

@@ -12,7 +12,8 @@
 
 // Builds collision instances from small shape records and compares their answers with known
 // geometry. Shape and Moving fill the two kinds of input, a static shape and a sphere that goes
-// from a last position to a current one; Built turns a shape and a matrix into an instance and
+// from a last position to a current one, and Turned gives a shape a rotation of its own, as
+// StandingQuad does for a plane. Built turns a shape and a matrix into an instance and
 // returns it when its scope ends, also when an ASSERT leaves the test early. The tests then ask
 // the instance whether it is touched, whether it blocks the move and how far to push the sphere,
 // or read the world-space data it stored. The pool test handles its instances by hand, because the
@@ -23,11 +24,26 @@
   shape.v3Position = position;
   // What the dimensions mean depends on the type: a radius for the sphere (2), radius and height
   // for the cylinder (3), half sizes for the box (4). The rotation keeps its default; a test that
-  // needs another sets quatRotation afterwards.
+  // needs another passes the shape through Turned.
   shape.fDimensions[0] = d0;
   shape.fDimensions[1] = d1;
   shape.fDimensions[2] = d2;
   return shape;
+}
+
+constexpr float kQuarterTurn = 3.14159265f / 2.0f;
+
+// The same shape with a rotation of its own, by an angle in radians about an axis. It returns the
+// shape, so that a row of a table can hold a turned one.
+CStaticCollisionData Turned(CStaticCollisionData shape, D3DXVECTOR3 axis, float angle) {
+  D3DXQuaternionRotationAxis(&shape.quatRotation, &axis, angle);
+  return shape;
+}
+
+// A plane at the origin turned a quarter about x. It stands in the xz plane: its y axis points up
+// along z, and the side that faced +z faces -y.
+CStaticCollisionData StandingQuad(float d0, float d1) {
+  return Turned(Shape(0, {0, 0, 0}, d0, d1), {1, 0, 0}, kQuarterTurn);
 }
 
 D3DXMATRIX Identity() {
@@ -67,6 +83,19 @@
   }
   CBaseCollisionInstance* instance;
 };
+
+// The stored data of an instance that was built from a plane shape. The cast is unchecked, so the
+// caller answers for the type.
+const TPlaneData& PlaneOf(const Built& built) {
+  return static_cast<const CPlaneCollisionInstance*>(built.instance)->GetAttribute();
+}
+
+// Compares two vectors component by component.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Each row is one move with two expected answers, since touching a shape and being blocked by it
 // differ. An actor going from z = 5 to z = 8 with r = 10 still touches the plane, but is moving
@@ -99,6 +128,27 @@
        Moving({0, 0, 5}, {0, 0, 8}, 10.0f), true, false},
       {"plane: walking towards it", Shape(0, o, 200.0f, 200.0f), Identity(),
        Moving({0, 0, 15}, {0, 0, 8}, 10.0f), true, true},
+      // The standing quads are met at z = 50, where a quad lying flat at z = 0 would be out of
+      // reach with r = 10. A plane that ignored its rotation would fail these rows.
+      {"standing plane: through the quad within one step", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({0, -60, 50}, {0, 50, 50}, 10.0f), true, true},
+      {"standing plane: beside the quad", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({300, -60, 50}, {300, 50, 50}, 10.0f), false, false},
+      {"standing plane: above the quad", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({0, -60, 300}, {0, 50, 300}, 10.0f), false, false},
+      {"standing plane: an actor inside walks out", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({0, -5, 50}, {0, -8, 50}, 10.0f), true, false},
+      {"standing plane: walking towards it", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({0, -15, 50}, {0, -8, 50}, 10.0f), true, true},
+      {"standing plane: through where the flat quad would be", StandingQuad(200.0f, 200.0f), Identity(),
+       Moving({0, 50, 60}, {0, 50, -50}, 10.0f), false, false},
+      {"standing plane: turned about y it blocks the way along x",
+       Turned(Shape(0, o, 200.0f, 200.0f), {0, 1, 0}, kQuarterTurn), Identity(),
+       Moving({60, 0, 50}, {-50, 0, 50}, 10.0f), true, true},
+      {"standing plane: the matrix takes it to x = 1000", StandingQuad(200.0f, 200.0f), HalfTurnAt1000(),
+       Moving({1000, 60, 50}, {1000, -50, 50}, 10.0f), true, true},
+      {"standing plane: the matrix leaves nothing at x = 0", StandingQuad(200.0f, 200.0f), HalfTurnAt1000(),
+       Moving({0, 60, 50}, {0, -50, 50}, 10.0f), false, false},
       {"sphere: walking out of it", Shape(2, o, 50.0f), Identity(), Moving({10, 0, 0}, {20, 0, 0}, 5.0f),
        true, false},
       {"sphere: walking into it", Shape(2, o, 50.0f), Identity(), Moving({100, 0, 0}, {40, 0, 0}, 5.0f), true,
@@ -186,11 +236,9 @@
   EXPECT_NEAR(b.v3Max.y, 2.0f, 1e-3f);
 
   // A quad standing up (turned a quarter about x) has a horizontal normal and inward edge normals.
-  CStaticCollisionData wall = Shape(0, {0, 0, 0}, 100.0f, 50.0f);
-  const D3DXVECTOR3 xAxis(1.0f, 0.0f, 0.0f);
-  D3DXQuaternionRotationAxis(&wall.quatRotation, &xAxis, 3.14159265f / 2.0f);
-  Built plane(wall, Identity());
-  const TPlaneData& p = static_cast<CPlaneCollisionInstance*>(plane.instance)->GetAttribute();
+  Built plane(StandingQuad(100.0f, 50.0f), Identity());
+  ASSERT_NE(plane.instance, nullptr);
+  const TPlaneData& p = PlaneOf(plane);
   // The quarter turn takes the z axis onto the y axis; fabs leaves open to which side the normal
   // points.
   EXPECT_NEAR(std::fabs(p.v3Normal.y), 1.0f, 1e-5f);
@@ -215,6 +263,49 @@
   }
 }
 
+// A plane shape can have a rotation of its own and is built under an object matrix as well. The
+// rotation acts first, and the matrix acts on the turned quad.
+TEST(CollisionTest, PlaneTurnsByItsRotationThenByTheMatrix) {
+  // About one axis the two are interchangeable: a quad at the origin that is turned about z by its
+  // own rotation ends where the matrix of the same turn takes a quad without one.
+  const CStaticCollisionData flat = Shape(0, {0, 0, 0}, 100.0f, 50.0f);
+  for (float angle : {0.5f, kQuarterTurn, -1.0f}) {
+    SCOPED_TRACE(angle);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, angle);
+    Built byShape(Turned(flat, {0, 0, 1}, angle), Identity());
+    Built byMatrix(flat, turn);
+    ASSERT_NE(byShape.instance, nullptr);
+    ASSERT_NE(byMatrix.instance, nullptr);
+    const TPlaneData& s = PlaneOf(byShape);
+    const TPlaneData& m = PlaneOf(byMatrix);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(s.v3QuadPosition[i], m.v3QuadPosition[i], 1e-3f);
+      ExpectNear(s.v3InsideVector[i], m.v3InsideVector[i], 1e-4f);
+    }
+    ExpectNear(s.v3Normal, m.v3Normal, 1e-4f);
+  }
+
+  // With different axes the order shows. The half turn takes a corner (x, y, z) of the standing
+  // quad to (1000 - x, -y, z); with the matrix first, the corners would swap top and bottom.
+  // Directions turn in the same way but are not moved.
+  Built standing(StandingQuad(100.0f, 50.0f), Identity());
+  Built placed(StandingQuad(100.0f, 50.0f), HalfTurnAt1000());
+  ASSERT_NE(standing.instance, nullptr);
+  ASSERT_NE(placed.instance, nullptr);
+  const TPlaneData& a = PlaneOf(standing);
+  const TPlaneData& b = PlaneOf(placed);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3& corner = a.v3QuadPosition[i];
+    const D3DXVECTOR3& inside = a.v3InsideVector[i];
+    ExpectNear(b.v3QuadPosition[i], D3DXVECTOR3(1000.0f - corner.x, -corner.y, corner.z), 1e-3f);
+    ExpectNear(b.v3InsideVector[i], D3DXVECTOR3(-inside.x, -inside.y, inside.z), 1e-4f);
+  }
+  ExpectNear(b.v3Normal, D3DXVECTOR3(-a.v3Normal.x, -a.v3Normal.y, a.v3Normal.z), 1e-4f);
+}
+
 // The adjustment is a vector to add to the current position; zero means that the move stands.
 TEST(CollisionTest, MovementAdjustPushesAcrossTheMovement) {
   Built sphere(Shape(2, {0, 0, 0}, 50.0f), Identity());
@@ -238,6 +329,19 @@
   EXPECT_NEAR(back.z, 15.0f, 1e-4f);
   EXPECT_EQ(plane.instance->OnGetCollisionMovementAdjust(Moving({0, 0, 20}, {50, 0, 20}, 5.0f)),
             D3DXVECTOR3(0, 0, 0));
+
+  // Through a standing quad from y = -20 to y = 10 with r = 5: 10 back to the quad and 5 more for
+  // the radius, all of it along y.
+  Built wall(StandingQuad(200.0f, 200.0f), Identity());
+  ExpectNear(wall.instance->OnGetCollisionMovementAdjust(Moving({0, -20, 50}, {0, 10, 50}, 5.0f)),
+             D3DXVECTOR3(0, -15, 0), 1e-3f);
+  // Walking along the wall at a distance of 20 needs no push.
+  EXPECT_EQ(wall.instance->OnGetCollisionMovementAdjust(Moving({0, -20, 50}, {50, -20, 50}, 5.0f)),
+            D3DXVECTOR3(0, 0, 0));
+  // Under the half turn the walk and its push point the other way.
+  Built placedWall(StandingQuad(200.0f, 200.0f), HalfTurnAt1000());
+  ExpectNear(placedWall.instance->OnGetCollisionMovementAdjust(Moving({1000, 20, 50}, {1000, -10, 50}, 5.0f)),
+             D3DXVECTOR3(0, 15, 0), 1e-3f);
 
   // Both ends of this move lie inside the box, and still the box gives no push.
   Built box(Shape(4, {0, 0, 0}, 50.0f, 50.0f, 50.0f), Identity());
